Several tests for the RI settings page, panel and scan window check many unrelated behaviours in one body. An early fatal failure therefore hides the rest, and in the scan window's button test it also leaves the record folder pointing at a deleted temporary folder. Some checks also prove too little: cancelling the file dialog passes even if no dialog opens, and the zoom check passes with in and out exchanged. Split these tests by behaviour, make the record folder reset survive a failure, and make those checks fail when the behaviour is missing.

The button test of the scan window, ButtonsZeroRecordPlayAndPickSettings, walks through recording, zeroing, playing and the drop-down lists in one body. Its ASSERT_EQ on Boxes().size() sits near the top. If the refused recording ever shows no message box, the test returns there, and I learn nothing about the zero buttons, the play button or the lists. These behaviours share only the open scan window and, for some of them, one scan, so nothing ties them to a single test.

The same early return has a worse effect. RI_SetRecordFolder points the record folder at the test's temporary folder, and the call with nullptr that undoes this is the last statement of the body. The comment beside it says that the setting is not tied to the device. After a fatal failure the setting therefore outlives the test, while TempDir removes the folder. A later test that records would then probably fail for a reason that has nothing to do with it.

I move that reset into a TearDown of RiScanWindow. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on how far the body gets. The base TearDown runs first, because it closes the windows and the device, and a recording still in progress should end before the folder setting changes. A small guard object in the one test that records would also work, but the fixture covers any later scan window test that sets the folder. For tests that never set it, the call with nullptr only asks for the default again.

The button test becomes four tests: recording, the zero and origin buttons, playing without a play file, and the lists. The Y and X buttons stay together, since both pairs take a value from the same scan and clear it again. The tests for the zero buttons and the lists each send the same 300-sample scan that the long test used, so their starting point is what it was. The play test needs no scan, because it only checks that nothing starts.

The recording test also has a comment saying that "Record" stays after the refusal, but only the message box is checked. I add the caption and the active flag of the RecordState there. Without them, a button that showed the box and still switched to "Stop record" would be noticed only indirectly, at the next press.

The file dialog helper is the second weak point. AnswerFileDialog creates a QTimer on the heap and hands it two pointers to the caller's strings. The timer stops only once it finds a QFileDialog. If the button opens no dialog, the timer keeps firing every 20 ms after the test has ended, and it would write through dangling pointers as soon as some later test opens a file dialog.

The cancel case shows why this matters. It arms the timer with an empty file name, sends the click, and expects the edit to still hold the earlier choice. If the second click opened nothing, the edit would hold that choice as well, and the check would pass.

I replace the helper with Browse, which arms the timer, sends the click to button 5100 and returns where the dialog stood. SendMessageW returns only when the modal dialog is closed, so the timer can be a local object whose lambda captures by reference, and both end with the call. Browse also records whether a dialog came up and expects that it did, so each use of it checks this. Keeping the old function and adding a flag to it would leave the lifetime problem in place.

With the start position returned by value, the cancel case can say more. The device still holds the first file at that point, so the cancelled dialog must start on the first file while the edit keeps the second. After DUIM_READSETTINGS the device holds the second path, and the next dialog must start on the second file. This follows from the rule that the dialog starts from the stored path and not from the edit. The case of a stored path that names no file gets its own test, with the path still set after the page is open, as it is today.

The zoom check compares only the end result of two steps out and two steps in. Suppose the Y span is 2100 and a step out multiplies it by 1.5. The spans are then 3150, 4725, 3165.75 and 2121.0525, a ratio of 1.010025. With the directions exchanged they are 1407, 942.69, 1414.035 and again 2121.0525. The present EXPECT_NEAR accepts both sequences, because multiplication does not care about the order.

I therefore read the axis after each step and compare its span with the previous one: larger for a negative wParam, smaller for a positive one. That is the meaning ri.h gives RI_SCAN_ZOOM. In the exchanged sequence the first comparison, 1407 against 2100, already fails. The check of the final ratio stays, since it pins the factors that the new comparisons leave open. I do not split this test, because it sends several messages to the same window in sequence, and a picture compared later probably depends on them.

The settings page test divides into what the page shows, what it reads back, and what the setup level locks. The picture comparison needs a page without changed edits, and a page of its own guarantees that better than the order of statements does. In the read-back test I also check that the unit in the device is still "mV" after the typing and before the message, which the comment claims but no line verifies.

For the setup level, the comment says that level 1 opens the locked controls again, but only the browse button 5100 is looked at. A loop over both levels now checks the same four ids each time, so a decimals list that stayed locked at level 1 would be reported with its id and level. The edge list must be enabled at both levels. The panel made by VANTURI_Create also gets a test of its own, because it shares only the panel procedure with the first one.

What remains to be checked is that the reference pictures for the page and for the second panel do not depend on the steps that used to run before them. The page picture was already taken before any change to its edits. The second panel was already opened on a newly created device, so I expect both pictures to match as before. The scan window's pictures keep their existing sequence of messages; the zoom comparisons only read the axis in between.

@@ -49,24 +49,31 @@
         // registered before a test opens either.
         for (uint32_t cls : {VSLR_TABLE, VSLR_GRAPH}) VSL_RegisterVistrelCtrls(nullptr, cls);
     }
-    // Answers the next file dialog: where it started, then accept file (or cancel).
-    void AnswerFileDialog(const QString& file, QString* startedIn, QString* startedWith) {
+    // Where a file dialog stood when it came up.
+    struct DialogStart {
+        bool shown = false;
+        QString folder;
+        QString file;
+    };
+    // Presses the settings page's "..." button and answers the file dialog it opens: accepts file,
+    // or cancels when file is empty. A press that opens no dialog is a failure.
+    DialogStart Browse(const QString& file) {
         // The file dialog is modal: the message that opens it returns only when it is closed
         // again. The answer is therefore armed beforehand and runs from the dialog's own event
-        // loop. The lambda keeps copies of the two result pointers, so the caller's strings must
-        // live until the dialog has been answered.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [=] {
+        // loop. The timer ends with this call, so an unanswered one cannot reach a later dialog.
+        DialogStart start;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Until the dialog is up, the timer simply tries again 20 ms later.
             if (!fd) return;
             // Stopped before the dialog is answered, so one call answers exactly one dialog.
-            timer->stop();
-            timer->deleteLater();
-            *startedIn = fd->directory().absolutePath();
+            timer.stop();
+            start.shown = true;
+            start.folder = fd->directory().absolutePath();
             const QStringList chosen = fd->selectedFiles();
-            *startedWith = chosen.isEmpty() ? QString() : chosen.first();
+            start.file = chosen.isEmpty() ? QString() : chosen.first();
             if (file.isEmpty()) {
                 fd->reject();
                 return;
@@ -76,11 +83,15 @@
             // through the base is virtual and still runs the file dialog's own version.
             static_cast<QDialog*>(fd)->accept();
         });
-        timer->start();
+        timer.start();
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(5100, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window_, 5100)));
+        EXPECT_TRUE(start.shown) << "the button opened no file dialog";
+        return start;
     }
 };
 
-TEST_F(RiWindows, PageShowsItsGroupsAndReadsBack) {
+TEST_F(RiWindows, PageShowsItsGroups) {
     Create(DUNOKRI_Create);
     Open(DUNOKRI_ParamPageProc, 390, 205);
     // The braces turn the enumerators into int, since a list in a range-for needs one common type.
@@ -91,25 +102,35 @@
     GetWindowRect(GetDlgItem(window_, RI_PLAY_FILE), &r);
     EXPECT_EQ(r.right - r.left, 314);
     EXPECT_EQ(Text(RI_UNIT), L"mV");
-    // Compared before the edits below change what the page shows.
     EXPECT_TRUE(Matches("ri_dunokri_page"));
+}
+
+TEST_F(RiWindows, PageReadsItsControlsBackOnlyWhenAsked) {
+    Create(DUNOKRI_Create);
+    Open(DUNOKRI_ParamPageProc, 390, 205);
     SetWindowTextW(GetDlgItem(window_, RI_UNIT), L"nRIU");
     SetWindowTextW(GetDlgItem(window_, RI_PLAY_FILE), L"records/run1.csv");
     SetWindowTextW(GetDlgItem(window_, RI_RECORD_FROM), L"12");
-    // Typing alone does not reach the device; this message makes the page copy its controls into
-    // the parameters.
+    // Typing alone does not reach the device.
+    EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RI_UNIT].val.blob.data), L"mV");
+    // This message makes the page copy its controls into the parameters.
     SendMessageW(window_, DUIM_READSETTINGS, 0, 0);
     EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RI_UNIT].val.blob.data), L"nRIU");
     EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RI_PLAY_FILE].val.blob.data), L"records/run1.csv");
     EXPECT_EQ(dev->params[RI_RECORD_FROM].val.u, 12u);
+}
+
+TEST_F(RiWindows, SetupLevelLocksAndOpensThePagesControls) {
+    Create(DUNOKRI_Create);
+    Open(DUNOKRI_ParamPageProc, 390, 205);
     // Level 0 locks the unit, the decimals, the play file and its browse button, but leaves the
     // edge selectable. Level 1 opens the locked controls again.
-    SendMessageW(window_, DUIM_SETUPLEVEL, 0, 0);
-    for (int id : {int{RI_UNIT}, int{RI_DECIMALS}, int{RI_PLAY_FILE}, 5100})
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, id))) << id;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, RI_EDGE)));
-    SendMessageW(window_, DUIM_SETUPLEVEL, 1, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, 5100)));
+    for (int level : {0, 1}) {
+        SendMessageW(window_, DUIM_SETUPLEVEL, static_cast<WPARAM>(level), 0);
+        for (int id : {int{RI_UNIT}, int{RI_DECIMALS}, int{RI_PLAY_FILE}, 5100})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, id)) != 0, level == 1) << id << " at level " << level;
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, RI_EDGE))) << "at level " << level;
+    }
 }
 
 TEST_F(RiWindows, TheBrowseButtonStartsFromTheStoredFileAndStoresTheChoiceRelative) {
@@ -130,35 +151,40 @@
     Open(DUNOKRI_ParamPageProc, 390, 205);
     // An edit changed but not applied does not move the dialog's start.
     SetWindowTextW(GetDlgItem(window_, RI_PLAY_FILE), L"elsewhere.csv");
-    QString startedIn, startedWith;
-    AnswerFileDialog(QString::fromStdString(second), &startedIn, &startedWith);
-    // Returns only after the timer has answered the dialog, so the results can be read on the next
-    // line.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(5100, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window_, 5100)));
+    const DialogStart accepted = Browse(QString::fromStdString(second));
     // The path is stored relative to the program folder, yet the dialog starts on the full one,
     // and on the stored file rather than on the text typed into the edit.
-    EXPECT_EQ(startedWith.toStdString(), first);
+    EXPECT_EQ(accepted.file.toStdString(), first);
     wchar_t want[MAX_PATH] = {};
     ASSERT_EQ(UTL_RelPathToModule(PLT_Utf8ToWide(second.c_str()).c_str(), want), 0);
     EXPECT_EQ(Text(RI_PLAY_FILE), want);
     // The choice has gone into the edit only. The device keeps its old path until the page's
     // settings are read back.
     EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RI_PLAY_FILE].val.blob.data), stored);
-    // Cancelling changes nothing.
-    AnswerFileDialog(QString(), &startedIn, &startedWith);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(5100, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window_, 5100)));
+    // Cancelling changes nothing: the dialog starts on the stored file once more, and the edit
+    // keeps the choice made before.
+    const DialogStart cancelled = Browse(QString());
+    EXPECT_EQ(cancelled.file.toStdString(), first);
     EXPECT_EQ(Text(RI_PLAY_FILE), want);
+    // Once the page is read back, the device holds the choice and the dialog starts on it.
+    SendMessageW(window_, DUIM_READSETTINGS, 0, 0);
+    EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RI_PLAY_FILE].val.blob.data), want);
+    EXPECT_EQ(Browse(QString()).file.toStdString(), second);
+}
+
+TEST_F(RiWindows, TheBrowseButtonStartsInTheMethodsFolderWhenTheStoredFileIsMissing) {
+    Create(DUNOKRI_Create);
+    Open(DUNOKRI_ParamPageProc, 390, 205);
     // A stored path that names no file: the dialog starts in the program's methods folder.
     wchar_t methods[MAX_PATH] = {};
     UTL_GetModuleDirW(methods, MAX_PATH);
     // The folder has to exist, or the dialog could not start in it.
     std::filesystem::create_directories(PLT_WideToUtf8((std::wstring(methods) + L"methods").c_str()));
     RI_SetPlayPath(dev.get(), L"no/such/file.csv");
-    AnswerFileDialog(QString(), &startedIn, &startedWith);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(5100, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window_, 5100)));
+    const DialogStart start = Browse(QString());
     // Qt gives the folder without a closing slash, so one is added to both sides. The program
     // folder already ends with its separator, as the plain joining above relies on.
-    EXPECT_EQ(startedIn.toStdWString() + L"/", std::wstring(methods) + L"methods/");
+    EXPECT_EQ(start.folder.toStdWString() + L"/", std::wstring(methods) + L"methods/");
 }
 
 TEST_F(RiWindows, PanelShowsTheRecordsAndTheButtonTable) {
@@ -188,7 +214,9 @@
     EXPECT_TRUE(Matches("ri_dunokri_panel"));
     DestroyWindow(window_);
     EXPECT_EQ(dev->params[RI_T_ONLINE].val.u64, 0u);
-
+}
+
+TEST_F(RiWindows, VantuPanelShowsItsSixthSignal) {
     // The second driver uses the same panel procedure, but its panel is taller and has readouts up
     // to the sixth signal.
     Create(VANTURI_Create);
@@ -202,6 +230,12 @@
 
 class RiScanWindow : public RiWindows {
 protected:
+    // The folder setting is not tied to a test's device, so it is reset before later tests run.
+    // Done here, the reset also follows a test that a failed ASSERT ended early.
+    void TearDown() override {
+        RiWindows::TearDown();
+        RI_SetRecordFolder(nullptr);
+    }
     // The scan window comes into being with the panel and stays hidden at first, so the panel has
     // to be opened before its handle can be asked for.
     HWND OpenScan(DriverCreateFn create) {
@@ -249,7 +283,19 @@
     const GraphAxisInfo y0 = Axis(scan, VSLG_AXIS_Y);
     // The two factors are not exact inverses: 0.67 * 1.5 = 1.005, and squared 1.010025, so the
     // span ends about one per cent wider than it began.
-    for (int how : {-1, -1, 1, 1}) SendMessageW(scan, RI_SCAN_ZOOM, static_cast<WPARAM>(how), 0);
+    // The final span would be the same with the two directions exchanged, so every step is
+    // compared with the one before: out widens, in narrows.
+    double span = y0.max - y0.min;
+    for (int how : {-1, -1, 1, 1}) {
+        SendMessageW(scan, RI_SCAN_ZOOM, static_cast<WPARAM>(how), 0);
+        const GraphAxisInfo y = Axis(scan, VSLG_AXIS_Y);
+        if (how < 0) {
+            EXPECT_GT(y.max - y.min, span);
+        } else {
+            EXPECT_LT(y.max - y.min, span);
+        }
+        span = y.max - y.min;
+    }
     const GraphAxisInfo y1 = Axis(scan, VSLG_AXIS_Y);
     EXPECT_NEAR((y1.max - y1.min) / (y0.max - y0.min), 0.67 * 0.67 * 1.5 * 1.5, 1e-9);
     // The band follows "Record to".
@@ -270,10 +316,9 @@
                                         {.perChannel = 24, .badFraction = 0.001}));
 }
 
-TEST_F(RiScanWindow, ButtonsZeroRecordPlayAndPickSettings) {
-    HWND scan = OpenScan(DUNOKRI_Create);
-    ASSERT_NE(scan, nullptr);
-    ScanState* s = RI_Scan(dev.get());
+TEST_F(RiScanWindow, RecordNeedsAScanAndItsButtonStartsAndStops) {
+    HWND scan = OpenScan(DUNOKRI_Create);
+    ASSERT_NE(scan, nullptr);
     RI_SetRecordFolder(tmp_.wpath().c_str());
     // Recording before any scan cannot start: the message box, "Record" stays.
     SendMessageW(scan, WM_COMMAND, 23, 0);
@@ -281,6 +326,8 @@
     // through a box.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"The record file cannot be created!");
+    EXPECT_EQ(Text(scan, 23), L"Record");
+    EXPECT_EQ(RI_Record(dev.get())->active, 0);
     Packet(ritest::Scan(300, ritest::Step(100.3, 9, false)), 1);
     // The same button starts and stops; its caption names what the next press will do.
     SendMessageW(scan, WM_COMMAND, 23, 0);
@@ -289,6 +336,13 @@
     SendMessageW(scan, WM_COMMAND, 23, 0);
     EXPECT_EQ(Text(scan, 23), L"Record");
     EXPECT_EQ(RI_Record(dev.get())->active, 0);
+}
+
+TEST_F(RiScanWindow, ZeroButtonsTakeTheScanAndOriginButtonsClearIt) {
+    HWND scan = OpenScan(DUNOKRI_Create);
+    ASSERT_NE(scan, nullptr);
+    ScanState* s = RI_Scan(dev.get());
+    Packet(ritest::Scan(300, ritest::Step(100.3, 9, false)), 1);
     // Y-Zero takes the corrected scan as the reference; Y-Origin clears it.
     SendMessageW(scan, WM_COMMAND, 31, 0);
     EXPECT_EQ(s->reference[10], s->corrected[10]);
@@ -304,10 +358,20 @@
     EXPECT_EQ(s->zero[0], s->rawSignal[0]);
     SendMessageW(scan, WM_COMMAND, 34, 0);
     EXPECT_EQ(s->zero[0], 0);
-    // Play without a play file changes nothing.
+}
+
+TEST_F(RiScanWindow, PlayWithoutAPlayFileChangesNothing) {
+    HWND scan = OpenScan(DUNOKRI_Create);
+    ASSERT_NE(scan, nullptr);
     SendMessageW(scan, WM_COMMAND, 47, 0);
-    EXPECT_EQ(s->play.playing, 0);
+    EXPECT_EQ(RI_Scan(dev.get())->play.playing, 0);
     EXPECT_EQ(Text(scan, 47), L"Play");
+}
+
+TEST_F(RiScanWindow, ListsWriteTheirSettingAndFollowIt) {
+    HWND scan = OpenScan(DUNOKRI_Create);
+    ASSERT_NE(scan, nullptr);
+    Packet(ritest::Scan(300, ritest::Step(100.3, 9, false)), 1);
     // A drop-down list writes its setting, nothing is sent.
     HWND filter = GetDlgItem(scan, 42);
     // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as a user's
@@ -322,8 +386,6 @@
     dev->params[RI_NORMALIZE].val.u = 1;
     SendMessageW(scan, RI_SCAN_REFRESH, 0, 0);
     EXPECT_EQ(SendDlgItemMessageW(scan, 46, CB_GETCURSEL, 0, 0), 1);
-    // The folder setting is not tied to this device, so it is reset before later tests run.
-    RI_SetRecordFolder(nullptr);
 }
 
 TEST_F(RiScanWindow, VantuShowsItsPeaksAndTakesItsPlayRange) {
